Several evaluator tests read a result as an integer without first checking that it is one. If the evaluator returned FALSE instead of a count, the test would read a number out of the wrong kind of atom and report something meaningless. The tests of calls by name also repeat the same steps and reuse one result record, so a count left by an earlier call can satisfy the check of a later one. Please make the integer checks uniform, with the type always verified before the number, remove the repetition in those tests, and keep what they check today.

The integer checks in these tests come in two forms. The bound variable with 99 and the call by name that counts 5 compare result.type with INTEGER and then compare the number. The nested count-args call with 3, the count-args a b call with 2, the entity node with 17, the empty and null argument texts with 0 and the x y call with 2 go straight to ValueToInteger. The short form has spread although it is the weaker one.

The weakness comes from what ValueToInteger does. It casts the pointer to an integerHashNode and returns its contents, and nothing in it looks at a type. The count-args routine of the shared fixture stores an INTEGER on success, but it stores the symbol FALSE when one of its arguments fails to evaluate. A test that expects a count can therefore be handed a symbol atom, and that is the very situation in which it should report clearly.

Take the nested call that expects 3 and suppose one inner record fails, so that the value is the FALSE atom. An integerHashNode keeps its number right after the word with the flags and the count, and a symbolHashNode keeps its bucket in that place. The present line would compare 3 with a hash bucket number and print that number as if it were a count. In the worst case the two agree and the test passes. With the type compared first, the failure names the type code it found and the number is not read.

Even the long form does not fully protect the read. EXPECT_EQ on the type records a failure and carries on, so the next line still calls ValueToInteger on whatever is there. An ASSERT_EQ would stop that, but it would also end the whole test and would have to be repeated in front of every number. I want one check that tests the type, reads the number only when the type fits, and lets the rest of the test go on.

I make that check a small function, HoldsInteger, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the assertions inside would be slightly shorter, but its failures would point to a line in the helper and not to the test that called it. With an AssertionResult the failure stays on the line of the caller, and the message still says what was found: either the type code or the wrong integer next to the expected one.

The second problem is in the test of constant arguments. One record serves three calls in a row. The call with the empty text leaves the integer 0 in it, and the call with a null text then expects 0 from the same record. If that last call returned 0 without touching the record, the present check would pass, because it would read the 0 of the call before it. Adding a type check alone does not help, since the stale type is INTEGER as well.

So I turn the three calls into a table of argument texts and counts, and each turn of the loop makes its own DATA_VALUE. A new record starts with type 0 and a null value. If the null text left it untouched, HoldsInteger would report type code 0 and never follow the null pointer. This also shows why the type has to come first: with fresh records, an unchecked read would dereference null in just the case I want to catch. When the call behaves, the result is the integer 0 and the check passes as before.

The stale error must stay where it is. SetEvaluationError(1) runs once before the loop, so the first call, the one with five constants, is still the one that has to return 0 despite it. I do not raise the error again for each row, because that would state something new about the null text that these lines do not settle. The halt check moves into the loop and so applies after all three calls. I expect it to hold for the two later ones too, since the flag is already down after the first, and a count of no arguments gives no reason to raise it.

In the test of refused arguments, the texts a (b) and ?x go through the same steps with the same long message written out twice. Only the first of them checks that the value is FALSE, although the comment above the test says that the failure leaves FALSE in the record. A loop over the two texts keeps the message in one place and applies the value check to both. Again each turn has its own record, otherwise the FALSE left by a (b) would satisfy the check for ?x.

I only compare the value there, not the type. The present lines do not check the type of a refused call, and the test does so only for an unknown name, where it first sets result.type to INTEGER. That part stays as it is and still needs a record called result, so I declare that one after the loop, where the x y call is its first user. The captured errors are cleared at the end of each turn and not at the start, so the first comparison still notices any text printed before it.

The unknown name could be a third row of that loop, since it also returns 1 and leaves FALSE. I leave it out, because it has a different function name, a different message and the extra type check. The table would need three columns and would either lose the type check or extend it to the refused texts. Two rows that really are alike read better than three that are forced together.

SCOPED_TRACE names the argument text in both loops, because a failure inside a loop does not otherwise say which row caused it. The null text needs a substitute there, since a null pointer makes a poor label. Nothing outside the tests changes. The expected numbers stay 3, 2, 99, 17, 5, 0, 0 and 2, and the type comparison should hold at each of them, because the count-args routine and the entity function store INTEGER when they succeed and the remaining one, 99, already has its type checked.

@@ -32,6 +32,17 @@
 void FillWithCallName(DATA_VALUE *result) {
   result->type = STRING;
   result->value = FunctionOf(GetCurrentExpression())->callName;
+}
+
+// Tells whether a result is the given integer. The type is compared first, because a value of any
+// other type is not an integer atom and must not be read as one.
+::testing::AssertionResult HoldsInteger(const DATA_VALUE &result, int32_t number) {
+  if (result.type != INTEGER)
+    return ::testing::AssertionFailure() << "type code " << result.type << ", expected INTEGER";
+  const int32_t held = ValueToInteger(result.value);
+  if (held != number)
+    return ::testing::AssertionFailure() << "integer " << held << ", expected " << number;
+  return ::testing::AssertionSuccess();
 }
 
 // Adds one function per return letter to the shared fixture. The routines are trivial, so a wrong
@@ -134,7 +145,7 @@
     EXPECT_STREQ(ValueToString(result.value), name);
   }
   // Nested inside another call, the inner record is the outer argument.
-  EXPECT_EQ(ValueToInteger(Evaluate("(count-args (record-m) (record-u) (b0))").value), 3);
+  EXPECT_TRUE(HoldsInteger(Evaluate("(count-args (record-m) (record-u) (b0))"), 3));
   EXPECT_FALSE(GetEvaluationError());
 }
 
@@ -168,7 +179,7 @@
   expr *call = Parse("(count-args a b)");
   DATA_VALUE result;
   EvaluateExpression(call, &result);
-  EXPECT_EQ(ValueToInteger(result.value), 2);
+  EXPECT_TRUE(HoldsInteger(result, 2));
   // While the routine ran, the current expression was the call, or it could not have counted a and
   // b. Afterwards the evaluator puts back the earlier value, here null.
   EXPECT_EQ(GetCurrentExpression(), nullptr);
@@ -201,8 +212,7 @@
   evaltest::capturedErrors.clear();
   CurrentEngine().evaluation.lookupVariable = LookupBoundX;
   EXPECT_EQ(EvaluateExpression(variable, &result), 0);
-  EXPECT_EQ(result.type, INTEGER);
-  EXPECT_EQ(ValueToInteger(result.value), 99);
+  EXPECT_TRUE(HoldsInteger(result, 99));
 
   // Multifield variables go through the same lookup, and the message shows the bare name without
   // the $? prefix.
@@ -250,7 +260,7 @@
   DATA_VALUE result;
   EvaluateExpression(&node, &result);
   EXPECT_EQ(entityEvaluations, 1);
-  EXPECT_EQ(ValueToInteger(result.value), 17);
+  EXPECT_TRUE(HoldsInteger(result, 17));
   EXPECT_EQ(GetCurrentExpression(), nullptr);
 
   expr copy{71, &copied, nullptr, nullptr};
@@ -390,38 +400,47 @@
 }
 
 TEST_F(EvaluatorTest, CallFunctionByNameWithConstantArguments) {
-  DATA_VALUE result;
+  struct Case {
+    const char *arguments;
+    int32_t count;
+  };
+  const Case cases[] = {
+      // Five constants: a symbol, a string whose space does not split it, an integer, a float and
+      // an instance name.
+      {"a \"b c\" 1 2.5 [inst]", 5},
+      {"", 0},
+      // A null argument text means a call without arguments.
+      {nullptr, 0},
+  };
   SetEvaluationError(1); // a stale failure from an earlier command
-  // Returns 0 despite the stale error, so the flags are cleared before the call starts. The text
-  // holds five constants: a symbol, a string whose space does not split it, an integer, a float
-  // and an instance name.
-  EXPECT_EQ(CallFunctionByName("count-args", "a \"b c\" 1 2.5 [inst]", &result), 0);
-  EXPECT_EQ(result.type, INTEGER);
-  EXPECT_EQ(ValueToInteger(result.value), 5);
-  EXPECT_FALSE(GetHaltExecution());
-
-  EXPECT_EQ(CallFunctionByName("count-args", "", &result), 0);
-  EXPECT_EQ(ValueToInteger(result.value), 0);
-  // A null argument text means a call without arguments.
-  EXPECT_EQ(CallFunctionByName("count-args", nullptr, &result), 0);
-  EXPECT_EQ(ValueToInteger(result.value), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.arguments == nullptr ? "null argument text" : c.arguments);
+    // A new record for each call, so the count of the call before cannot pass for this one's.
+    DATA_VALUE result;
+    // The first call returns 0 despite the stale error, so the flags are cleared before it starts.
+    EXPECT_EQ(CallFunctionByName("count-args", c.arguments, &result), 0);
+    EXPECT_TRUE(HoldsInteger(result, c.count));
+    EXPECT_FALSE(GetHaltExecution());
+  }
   EXPECT_EQ(Errors(), "");
 }
 
 // Nested calls and variables are refused, because only constants may appear in the argument text.
 // The failure returns 1 and leaves FALSE in the record.
 TEST_F(EvaluatorTest, CallFunctionByNameErrors) {
-  DATA_VALUE result;
-  EXPECT_EQ(CallFunctionByName("count-args", "a (b)", &result), 1);
-  EXPECT_EQ(Errors(), "[EXPRNPSR7] Only constant arguments allowed for external function call.\n");
-  EXPECT_EQ(result.value, FalseSymbol());
-
-  // The argument source is closed again after the failure.
-  evaltest::capturedErrors.clear();
-  EXPECT_EQ(CallFunctionByName("count-args", "?x", &result), 1);
-  EXPECT_EQ(Errors(), "[EXPRNPSR7] Only constant arguments allowed for external function call.\n");
+  for (const char *arguments : {"a (b)", "?x"}) {
+    SCOPED_TRACE(arguments);
+    DATA_VALUE refused;
+    EXPECT_EQ(CallFunctionByName("count-args", arguments, &refused), 1);
+    EXPECT_EQ(Errors(), "[EXPRNPSR7] Only constant arguments allowed for external function call.\n");
+    EXPECT_EQ(refused.value, FalseSymbol());
+    evaltest::capturedErrors.clear();
+  }
+
+  // The argument source is closed again after the failures.
+  DATA_VALUE result;
   EXPECT_EQ(CallFunctionByName("count-args", "x y", &result), 0);
-  EXPECT_EQ(ValueToInteger(result.value), 2);
+  EXPECT_TRUE(HoldsInteger(result, 2));
 
   evaltest::capturedErrors.clear();
   // Set to a type the failure must not leave behind, so the later check proves that the record is
